ReadDeviceInfo works out whether the line echoes, but it forgets what it has learned. If one attempt sees its echo and a later attempt in the same read misses it, the next attempt stops waiting for echoes. A read that succeeds then leaves skipEcho at 1 on a line that is known to echo, so programming runs blind to those echoes. Once any attempt of a read has seen its echo, the rest of that read should keep awaiting it and leave skipEcho at 0, even if the read then fails. Lines that never echo should behave as they do today.

ReadDeviceInfo starts with skipEcho at 0 and, after a failed attempt, decides whether the next one awaits the echo. The decision rests on echoSeen, a local constant computed from the current skipEcho and the current r. If that attempt saw its echo, the setting stays; otherwise it flips between 0 and 1. The comment beside it gives the reason for staying: an echo once seen has shown that the line echoes, and giving that up would leave programming blind to echoes that hide every frame's reply.

The reason is about the line, but the code remembers it only for one attempt. echoSeen is recomputed on each pass, so a single later attempt with result 1 outweighs an echo that an earlier attempt has already seen. One disturbed echo is enough to undo the finding, and the attempts that follow a failure are where disturbance is most likely.

Take a line that echoes, where the first attempt returns 2 and the second returns 1. Under the present lines skipEcho stays 0 after the first attempt and becomes 1 after the second. The third attempt runs without awaiting the echo, and if it gets a good reply the read returns 0 with skipEcho still 1. With the finding kept for the whole read, skipEcho is still 0 after the second attempt, the third attempt awaits its echo, and a good reply leaves the setting at 0. That matters beyond this function, because the update cycle goes on to EnterBridgeMode after the read, and its exchanges run under whatever setting the read left.

The failing path has the same fault. If four attempts return 2 and the fifth returns 1, the present code ends with skipEcho at 1, although four attempts saw the echo. The declaration promises 0 after a failed read on a line that did echo, so this result contradicts the documented contract. With the finding remembered, the same five results end with skipEcho at 0, and the function still returns kResultIdentity with DeviceInfo cleared.

I keep the finding in a local flag, lineEchoes, which is set right after the exchange and never cleared within the read. The evidence is not symmetric: seeing the echo proves that the line echoes, while missing it once proves little. Counting seen against missed echoes would therefore add state without adding knowledge. I also don't want the flag to outlive the call. Every read already begins with skipEcho at 0, and the adapter may be a different one by the next read, so a finding carried over could be wrong.

The test for a seen echo has to run before anything changes skipEcho, because result 2 means something different under each setting. When the echo was awaited, results 0 and 2 both imply that it came; when it was not awaited, no result says anything about it. A small helper, SawEcho, states that rule, and NextSkipEcho holds the choice for the following attempt. An echo can only be seen while skipEcho is 0, so from then on the setting simply stays there.

On a line where no attempt sees an echo, lineEchoes stays false and the two settings take turns exactly as now. Five failed attempts move skipEcho through 1, 0, 1, 0 and end at 1. I also leave alone the case where an attempt without the echo wait gets a valid reply that is not a usable identity. The setting switches after it today, which the declaration documents, and such a reply shows nothing about the echo.

There is a cost. If the echo is seen once and then stays away for the rest of the read, the remaining attempts all await it and return 1, so the read fails where today an attempt with the wait switched off might have succeeded. I think failing is right there, since a line that loses its echoes halfway is no safe basis for writing firmware. The assumption underneath is that ExchangeFrame recognises the echo by its content and not merely by a byte count, which still has to be checked. The declaration's comment also describes the switch attempt by attempt, so it probably deserves a clause about this later.

Tests should pin down the mixed sequences. One has results 2 and 1 followed by a good reply with its echo, and expects return value 0 and skipEcho 0. Another has an echo seen on the first four attempts and missing on the fifth, and expects 7 and skipEcho 0. A third has an echo first seen on the third attempt and missed on the fourth, and checks that the fifth still awaits it. A line that never echoes should still end a failed read with skipEcho at 1.

@@ -22,12 +22,32 @@
   return static_cast<uint32_t>(ReceiveBuffer[p]) | static_cast<uint32_t>(ReceiveBuffer[p + 1]) << 8;
 }
 
+// Whether the exchange that returned `result` saw its own echo; asked before
+// skipEcho changes. Only an exchange that awaited the echo can tell: 1 means
+// that it stayed away, 0 and 2 that it came.
+static bool SawEcho(int result) {
+  return skipEcho == 0 && result != 1;
+}
+
+// The skipEcho for the attempt after a failed one. While no attempt of the read
+// has seen its echo, the two settings take turns. Once one has, the line is
+// known to echo, and a later echo that goes missing does not disprove it.
+// Giving the wait up then would leave programming blind to echoes that hide
+// every frame's reply.
+static int NextSkipEcho(bool lineEchoes) {
+  if (lineEchoes) return 0;
+  return skipEcho == 0 ? 1 : 0;
+}
+
 int ReadDeviceInfo() {
+  // Every read learns about the line anew: the adapter may be another one.
   skipEcho = 0;
+  bool lineEchoes = false;  // set once an attempt saw its echo, kept for the whole read
   int failures = 0;
   for (;;) {
     LoadStoredFrame(updateDataSet->getInfoEntry);
     const int r = ExchangeFrame(kGetInfoTimeoutMs);
+    if (SawEcho(r)) lineEchoes = true;
     // A shorter reply would leave the values to be read from bytes of an
     // earlier reply, so it counts as a failed attempt.
     if (r == 0 && ReceiveBuffer[2] >= kInfoPayloadSize && ReceiveBuffer[3] == 'R' &&
@@ -43,14 +63,13 @@
       return 0;
     }
     failures += 1;
-    // An attempt that saw its own echo (r 0 or 2 while awaiting it) has shown
-    // that the line echoes: the next attempt awaits it again. Giving that up
-    // would leave programming blind to echoes that hide every frame's reply.
-    const bool echoSeen = skipEcho == 0 && r != 1;
-    if (!echoSeen) skipEcho = skipEcho == 0 ? 1 : 0;
+    // Decided by all attempts so far, not by this one alone.
+    skipEcho = NextSkipEcho(lineEchoes);
     ProbeDevice();
     if (failures >= kGetInfoAttempts) break;
   }
+  // skipEcho stays as it is now: 0 if any attempt saw its echo, 1 if none did
+  // (the number of attempts is odd).
   DeviceInfo = {0, 0, 0, 0, 0};
   AppendStatusLine("Error_GetDeviceInfo !!!");
   EmitCycleEventKind(CycleEventKind::kIdentityUnread);
